Bitmap resources whose stored rows carry alignment padding load scrambled. A monochrome picture 48 pixels wide, or a 4-bit picture 20 pixels wide, reports success, but its rows slide sideways and the shift grows from one row to the next. Artists therefore have to stick to widths that happen to fill the Windows row alignment. Please let both loaders accept bitmaps whose rows end on a whole byte but are padded after it, and show them undistorted. Bitmaps without padding should load as they do today. If memory for the extra work runs out, report statusPointer, as for the expanded buffer.

A DIB section stores each row on a four-byte boundary, so bmWidthBytes is the distance between stored rows and not necessarily the number of bytes that hold pixels. BitsOf multiplies that distance by the height and returns one span over the whole block, padding included. LoadedBits then carries only the width, the height and the span, so whatever reads the span has no way of knowing that some of its bytes are padding.

The converter's contract does not allow for that padding. ExpandMono is documented to take rows of width / 8 bytes each, and ExpandNibbles rows of width / 2 bytes each. They reject a span that is shorter than the rows, but a padded span is longer, so it should pass that check. The result is a wrong picture with a successful status, which is harder to trace than a failed load.

Take a monochrome bitmap 48 pixels wide and 2 pixels high. Its pixels need 6 bytes per row, bmWidthBytes is 8, and the span covers 16 bytes. Following the documented layout, the expansion reads bytes 0 to 5 as the first stored row, which is right, and bytes 6 to 11 as the second. Bytes 6 and 7 are padding, so the second row starts with 16 pixels of padding and loses its own last 16 pixels. A 4-bit bitmap 20 pixels wide has 10 bytes of pixels in a 12-byte row, so each further row slips by another 4 pixels. Since the rows are stored bottom-up, the picture leans more the higher one looks.

I want the span that reaches the expansion to match the documented layout. BitsOf can record two sizes: stride, taken from bmWidthBytes, and rowBytes, computed from bmWidth and bmBitsPixel. When rowBytes is smaller than stride, a helper copies the pixel bytes of each row into a buffer without gaps, and LoadAndCopy points loaded.bits at that buffer before calling expand. For the 48-pixel example the buffer holds 12 bytes: stored bytes 0 to 5 followed by stored bytes 8 to 13. The second row then begins at byte 6, exactly where the expansion looks for it. The copy keeps the stored order, so the bottom-up convention is untouched.

The obvious alternative is to give ExpandMono and ExpandNibbles a stride parameter. That would avoid the extra buffer, but it changes a public interface that describes tightly packed rows, for the sake of a detail that belongs to the Windows resource format. Returning statusFail for padded bitmaps would be smaller still, but it would only replace a distorted picture with no picture. Doing the work in LoadAndCopy serves the monochrome and the 4-bit loader alike, because the depth comes from the bitmap description.

Rows that end inside a byte need care. A monochrome bitmap 20 pixels wide uses two and a half bytes, and the documented width / 8 has no clear meaning for it. I leave such bitmaps alone by setting rowBytes to stride, so they are passed on exactly as now. A bitmap without padding, such as a monochrome one 320 pixels wide with 40 bytes in both sizes, also skips the copy and costs no additional allocation. An empty LoadedBits has zero in both fields, so it does not reach the helper either.

The new buffer can fail to allocate. I use the nothrow form of new, so the loader keeps reporting through Status and throws nothing here. In that case loaded.bits becomes an empty span, expand is not called and indices stays empty, which is the situation that the header describes with statusPointer. The buffer lives in LoadAndCopy beside indices, so it outlasts the call to expand that reads it.

A test on Windows should load a 48-pixel monochrome resource and a 20-pixel 4-bit resource, each with at least three rows and a distinct mark at both row ends, and compare the surface pixels. Three rows matter because the slip accumulates. An unpadded resource should be compared as well, to pin down that its pixels stay the same.

@@ -1,9 +1,13 @@
 // The loaders of the Windows program: the bitmap resource comes from LoadImageA as a DIB
-// section, its bits are expanded into palette indices, and the indices reach the surface as an
-// 8-bit device bitmap through BitBlt.
+// section, its rows are freed of their alignment padding, its bits are expanded into palette
+// indices, and the indices reach the surface as an 8-bit device bitmap through BitBlt.
 #include "assets/bitmap_converter.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "assets/debug_string.h"
 #include "assets/win32/copy_bitmap_to_surface.h"
@@ -13,6 +17,8 @@
 struct LoadedBits {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    std::size_t stride = 0;   // bytes from one stored row to the next
+    std::size_t rowBytes = 0; // bytes of a row without its padding
     std::span<const std::uint8_t> bits;
 };
 
@@ -27,11 +33,33 @@
         description.bmWidth <= 0 || description.bmHeight <= 0) {
         return {};
     }
-    const auto rowBytes = static_cast<std::size_t>(description.bmWidthBytes);
+    const auto stride = static_cast<std::size_t>(description.bmWidthBytes);
     const auto height = static_cast<std::size_t>(description.bmHeight);
+    const std::size_t rowBits =
+        static_cast<std::size_t>(description.bmWidth) * description.bmBitsPixel;
+    // Rows that end inside a byte are passed on as they are stored.
+    const std::size_t rowBytes = rowBits % 8 == 0 ? rowBits / 8 : stride;
     return LoadedBits{static_cast<std::uint32_t>(description.bmWidth),
                       static_cast<std::uint32_t>(description.bmHeight),
-                      {static_cast<const std::uint8_t*>(description.bmBits), rowBytes * height}};
+                      stride,
+                      rowBytes,
+                      {static_cast<const std::uint8_t*>(description.bmBits), stride * height}};
+}
+
+// The rows of a DIB section end on a four-byte boundary, while the converter expects each row
+// right behind the one before. Returns the rows without their padding, in the stored order;
+// nothing when memory runs out.
+std::unique_ptr<std::uint8_t[]> PackRows(const LoadedBits& loaded) {
+    std::unique_ptr<std::uint8_t[]> packed(
+        new (std::nothrow) std::uint8_t[loaded.rowBytes * loaded.height]);
+    if (!packed) {
+        return nullptr;
+    }
+    for (std::size_t y = 0; y < loaded.height; ++y) {
+        std::copy_n(loaded.bits.data() + y * loaded.stride, loaded.rowBytes,
+                    packed.get() + y * loaded.rowBytes);
+    }
+    return packed;
 }
 
 // Steps 5 to 7 of both loaders: the expanded indices become an 8-bit device bitmap that is
@@ -56,7 +84,12 @@
     if (image == nullptr) {
         return statusFail;
     }
-    const LoadedBits loaded = BitsOf(image);
+    LoadedBits loaded = BitsOf(image);
+    std::unique_ptr<std::uint8_t[]> packed;
+    if (loaded.rowBytes < loaded.stride) {
+        packed = PackRows(loaded);
+        loaded.bits = {packed.get(), packed ? loaded.rowBytes * loaded.height : 0};
+    }
     std::unique_ptr<std::uint8_t[]> indices;
     if (!loaded.bits.empty()) {
         indices = expand(loaded);
